The test of the real error box shows one message above one visible parent and closes the box by clicking OK. A user can also press Escape or use the window's close button, and an error can be raised before there is a window to show it above. None of this is tried on the real box today. Please have the test cover a box without a parent, and closing by Escape and by the window's close button, with the same checks on title, icon, button and text. A box that ignores such an attempt should fail the test, not hang it.

The test realMessageBox installs an empty presenter, so ShowErrorBox falls back to the program's own modal QMessageBox. It shows a parent widget, starts a timer, calls ShowErrorBox with "<b>File not found</b>", and lets the timer's function read the box and click its OK button. That is the whole of what the real box is put through here: one message, one parent and one way out.

Two things a user can meet are therefore untested on the real box. The first is leaving it by Escape or by the close button of the window frame. The second is a null parent, which the box gets if something fails before a main window exists. ShowErrorBox takes the parent as a plain pointer, and the real box has to cope with null just as an installed presenter does.

Escape and the close button deserve their own cases because QMessageBox does not always honour them. It needs an escape button, which it picks by itself when the box has a single button. The error box is described as having just an OK button, so both routes should work today. They would stop working if someone added a second button with no reject or "no" role, such as Retry, without naming one of them as the escape button, and the present test of the closing step would not notice, because it clicks OK directly.

The checks on title, icon, button list, text format and parent should hold in each of these situations. I could write a second and a third test function, but each would repeat the timer loop and the recorded variables. A data function fits better, since the body already separates what is recorded from what is compared. The things that vary become columns: the message, the text expected in the box, whether there is a parent, and how the box is closed.

For the closing step I want a named type and not an integer, so that a row reads clearly. A small enum class CloseBy with OkButton, EscapeKey and WindowClose does that. QTest::addColumn and QFETCH need the type to be known to the meta-type system, and Q_DECLARE_METATYPE at file scope provides that.

Inside the timer's function, a switch on closeBy replaces the single click. OkButton keeps the existing click on the button for QMessageBox::Ok. EscapeKey sends the key to the box with QTest::keyClick, and WindowClose calls close() on the box, which goes through the same close event as the button in the frame.

The new routes bring a risk that the OK click hardly has. If the box ignores Escape, ShowErrorBox stays in its event loop, and the test would sit there until some outer time limit ends it. So before the box is closed, a second timer is started for 1000 ms. If it fires, it sets stuck and clicks OK, which lets ShowErrorBox return, and QVERIFY(!stuck) then fails the row.

I prefer this to asking box->isVisible() straight after the key press. On some platforms QMessageBox may animate the click that Escape triggers, and then the box is still visible for a moment although it is about to close. A delay of a second tolerates that. In the normal case the timer never fires, because it needs a running event loop and the box's loop ends once the box is closed.

The second timer uses the parent widget as its context, as the first one does, so neither of them outlives the test. This also decides what happens to that widget in the rows without a parent. It must still exist as the context, but it is neither shown nor passed on. The pointer owner is &parent or nullptr depending on withParent, it is what ShowErrorBox receives, and boxParent is compared with it. Keeping the widget hidden in those rows also means that this test puts up no other window which the box could take as its parent.

Take the row "no parent", with the message "Error!". At present no box with these inputs is opened here at all, since the call always passes &parent and the markup message. With the row in place, owner is nullptr, the box should show "Error!" unchanged because '!' comes before '.', and boxParent has to be null. The row "Escape key" passes "File access denied" with the parent, expects "File access denied." and leaves through the key. If the key did nothing, stuck would turn true after a second and the row would fail.

The existing case stays as the row "markup". It still passes "<b>File not found</b>", expects "<b>File not found</b>." in plain text, uses the visible parent and clicks OK. The two remarks about markup and about '>' coming after '.' belong to that message only, so they move next to the row. The other rows vary the message a little as well: one ends in a digit, and one holds a line break in the middle, so that a text of two lines goes through the real box too.

A few comments have to follow. The heading says that the real message box is tested once, which is no longer so. The comment above the timer's function says that it clicks Ok, while it will close the box in the way the row names. The order at the end remains important: the presenter is restored right after ShowErrorBox returns and before the comparisons, so a failing row does not leave the empty presenter behind for the next test.

What the rows should pin down is that the box looks the same whichever way it was opened and will be closed: headed "Sondrel", with the critical icon, one OK button, plain text and the parent it was given. Nothing in the program has to change for this. The expectations on text follow from the full-stop rule, and those on closing follow from how QMessageBox treats a box with a single button.

@@ -1,5 +1,5 @@
 // The error box: its full-stop rule, the presenter a test can install, and
-// the real message box once.
+// the real message box, with and without a parent and for each way of closing it.
 #include "error_box.h"
 
 #include <QAbstractButton>
@@ -7,6 +7,15 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+// How a row of realMessageBox closes the box. A user has the same three ways: the OK button, the
+// Escape key and the close button of the window frame.
+enum class CloseBy {
+    OkButton,
+    EscapeKey,
+    WindowClose,
+};
+Q_DECLARE_METATYPE(CloseBy)
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -82,12 +91,41 @@
         QCOMPARE(shown[1].second, QStringLiteral("Error!"));
     }
 
+    // Each row opens one real box. The title, the icon, the OK button and the plain text format are
+    // the same for all of them, so only the text, the parent and the way out are columns.
+    void realMessageBox_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("withParent");
+        QTest::addColumn<CloseBy>("closeBy");
+        // A message that would be markup if the box read it as rich text. It is shown as plain
+        // text, and it still gets a full stop because '>' comes after '.'.
+        QTest::newRow("markup") << "<b>File not found</b>"
+                                << "<b>File not found</b>." << true << CloseBy::OkButton;
+        QTest::newRow("Escape key") << "File access denied"
+                                    << "File access denied." << true << CloseBy::EscapeKey;
+        QTest::newRow("window closed") << "I/O error 32"
+                                       << "I/O error 32." << true << CloseBy::WindowClose;
+        QTest::newRow("no parent") << "Error!"
+                                   << "Error!" << false << CloseBy::OkButton;
+        QTest::newRow("no parent, Escape key") << "two\nlines"
+                                               << "two\nlines." << false << CloseBy::EscapeKey;
+    }
+
     void realMessageBox() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QFETCH(bool, withParent);
+        QFETCH(CloseBy, closeBy);
         // No presenter: the program's own modal box, closed here by a timer.
         const ErrorBoxPresenter before = SetErrorBoxPresenter({});
+        // In a row without a parent this widget stays hidden and is only the timers' context.
         QWidget parent;
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        if (withParent) {
+            parent.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        }
+        QWidget* owner = withParent ? &parent : nullptr;
 
         bool seen = false;
         QString title;
@@ -97,9 +135,10 @@
         QMessageBox::StandardButton okButton = QMessageBox::NoButton;
         Qt::TextFormat format = Qt::AutoText;
         QWidget* boxParent = nullptr;
+        bool stuck = false;
         // ShowErrorBox blocks in the box's own event loop, so this check runs from timers: it
         // retries every 10 ms until the box is the active modal widget, records what it shows, and
-        // clicks Ok so that ShowErrorBox returns.
+        // closes it in the row's way so that ShowErrorBox returns.
         std::function<void()> inspect = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
@@ -116,12 +155,27 @@
             okButton = box->standardButton(buttons.value(0));
             format = box->textFormat();
             boxParent = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
+            // A box that ignores the row's way out would block ShowErrorBox for good. This timer
+            // then closes it through its OK button, and the row fails on `stuck`.
+            QTimer::singleShot(1000, &parent, [&stuck, box] {
+                stuck = true;
+                box->button(QMessageBox::Ok)->click();
+            });
+            switch (closeBy) {
+            case CloseBy::OkButton:
+                box->button(QMessageBox::Ok)->click();
+                break;
+            case CloseBy::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case CloseBy::WindowClose:
+                box->close();
+                break;
+            }
         };
         // The parent as context: no timer outlives this test.
         QTimer::singleShot(0, &parent, inspect);
-        // A message that would be markup if the box read it as rich text.
-        ShowErrorBox(&parent, QStringLiteral("<b>File not found</b>"));
+        ShowErrorBox(owner, message);
         // The presenter is restored before the checks, because a failed QCOMPARE returns at once
         // and would leave later tests without it.
         SetErrorBoxPresenter(before);
@@ -131,11 +185,11 @@
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(okButton, QMessageBox::Ok);
-        // The markup is shown as plain text, and it still gets a full stop because '>' comes after
-        // '.'.
-        QCOMPARE(text, QStringLiteral("<b>File not found</b>."));
+        QCOMPARE(text, shown);
         QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(boxParent, &parent);
+        QCOMPARE(boxParent, owner);
+        // The row's own way out closed the box, not the timer that stands by for a stuck one.
+        QVERIFY(!stuck);
     }
 };
 
